The layer tests work out several things twice. The walk that finds the program's folders is followed by a second listing with the same file filter, the targets file is cut into fields by a near copy of the list splitter, and the facts about each linked library are kept in parallel maps read by two loops. If one copy changes and the other does not, the tests can disagree about what belongs to the program. Please have each of these stated once. Verdicts and failure texts must stay as they are; only the order of failures within a folder may change.

The weakness here is repetition, not a wrong verdict. `ProgramFolders` walks the tree, applies the filter of regular file, `IsSource` and not `IsTestFile`, and then keeps only the folder of each match. The first test needs the files themselves, so it opens every folder again with `fs::directory_iterator` and applies the same three conditions in negated form. Two spellings of one rule must agree for the test to mean anything, and nothing enforces that they do.

That agreement matters because this code decides what gets checked. Suppose someone teaches the walk to accept another kind of source file and forgets the listing. The folder then appears in the set and its row in the table is checked, but the new files in it are skipped without a word. A checker that silently skips files is worse than one that fails, so I want the filter to exist in one place.

The direct cure is to let the walk keep what it finds. `ProgramFiles` returns a map from folder to the set of its files, both as paths from the top. The first test then takes folder and files together from the map, and its `contains` questions work on the keys just as they did on the set of folders. I could have moved the three conditions into a shared predicate instead, but that would still read every folder twice and leave two loops to keep in step.

Holding the files in a `std::set` has one effect that someone reading a failing run could notice. The directory iterator gives no promised order, whereas the set gives path order, so several failures inside one folder now come out sorted. The folders were already sorted, because they came from a `std::set`, and the keys of a `std::map` keep that order. I consider the steadier order a small gain.

The test used to pass `entry.path()` to `IncludesOf`, and now it only has the relative path. `Root / file` leads back to the same file, because `Relative` computes the path from `Root`. The string printed in the failure messages is the result of `Relative` in both forms, so those texts do not move.

`Included` repeats itself on a smaller scale. It skips blanks, tests for a prefix and removes that prefix, and it does so three times: for the hash sign, for the word `include` and for the opening quote. The removal lengths are written by hand, including a 7 that has to match the length of `include`. A loop over the three tokens says the same thing once, and `token.size()` supplies the length.

Take the line `  # include "matrix/heap.h"` as an example. The present code drops two blanks, the `#`, one blank, seven characters, one blank and the quote, and returns `matrix/heap.h`. The loop makes exactly those removals in three rounds and returns the same string. For `#include <map>` both forms get past the first two tokens, find `<` where the quote should be, and return an empty string. An empty line fails at the first token in both, since `starts_with` is safe on an empty view.

The targets file needs two kinds of splitting, and this is where a careless merge would do harm. `Split` drops empty parts, which suits the semicolon lists. The tab-separated fields are read by a separate loop in `Targets` that keeps empty parts, because position carries the meaning there. I therefore make `Split` keep every part that `std::getline` yields, and let `ListItems` remove the empty ones for the two lists.

A row with no sources shows why the distinction has to survive. With the fields `a`, `/p/a`, an empty field and `model`, the present loop gives four fields, so `fields[2]` is empty and `fields[3]` is `model`. The new `Split(line, '\t')` gives the same four. Had I used the present `Split`, the empty field would vanish, `model` would land in `fields[2]`, and the library name would be taken for a source. Conversely, a source list `x.cpp;;y.cpp` yields two items both before and after, because `std::erase` takes out the empty one in the middle.

In the same function, the choice between an absolute source and one relative to the target's folder repeats what `std::filesystem::path` already does. When the right operand of `/` is absolute, the result is that operand. So `fs::path(fields[1]) / source` gives `/p/a/x.cpp` for `x.cpp` under `/p/a`, and `/q/y.cpp` for `/q/y.cpp`, which are the results of the conditional. The call to `fields.resize(4)` stays, so a short row still has four fields to index.

The second test keeps `folderOf` and `byName` with the same keys, although every `Target` reached through `byName` already carries its folder. It also keeps `librariesIn` as a map to sets of names, yet the test only asks whether a folder is a key. I drop `folderOf` and reduce the last one to `libraryFolders`, a plain set. The condition that leaves out `projections` stays, since the program itself is not a library that someone could link.

The two loops over `t.links` each begin by asking whether the link is a target of the program and whether it lies in the same folder. `ProgramLinks` answers the first question once and also serves for the links of a library in the same folder. A single loop then branches on the folder: a library of the same folder contributes the folders it links, and any other library contributes its own folder and goes through the two `EXPECT_TRUE` checks. Merging the loops is safe because `linked` is read only after all the links are handled.

Two details need care in that loop. A target that names itself among its links contributes nothing today, since one loop excludes `t.name` and the other skips the target's own folder, so I keep an explicit skip for it. The messages now print `library->name` instead of `link`. These are equal, because `byName` is keyed by the target's name. Links to things outside the program, such as a system library, are still passed over, because `find` misses them.

I see no need for a new case, because the two tests are themselves the check, and they run over the real tree and the real targets file. What they should pin down is that the verdicts stay put: the same includes and links are accepted, and a forbidden one still fails with its present text. A useful manual check is to add a forbidden include temporarily and confirm that the file, line and folders are reported as before.

@@ -100,9 +100,10 @@
   return slash == std::string::npos ? "" : file.substr(0, slash);
 }
 
-// The program's folders that hold its files, by their paths from the top.
-std::set<std::string> ProgramFolders() {
-  std::set<std::string> folders;
+// The program's files by the folders that hold them, both as paths from the
+// top.
+std::map<std::string, std::set<std::string>> ProgramFiles() {
+  std::map<std::string, std::set<std::string>> files;
   for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && it.depth() == 0 &&
@@ -110,10 +111,12 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && IsSource(it->path()) && !IsTestFile(it->path()) && it.depth() > 0)
-      folders.insert(FolderOf(Relative(it->path())));
-  }
-  return folders;
+    if (it->is_regular_file() && IsSource(it->path()) && !IsTestFile(it->path()) && it.depth() > 0) {
+      const std::string file = Relative(it->path());
+      files[FolderOf(file)].insert(file);
+    }
+  }
+  return files;
 }
 
 struct Include {
@@ -123,18 +126,11 @@
 
 // The file that a line #include "FILE" names, or empty.
 std::string Included(std::string_view line) {
-  auto skipBlanks = [&] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skipBlanks();
-  if (!line.starts_with('#')) return "";
-  line.remove_prefix(1);
-  skipBlanks();
-  if (!line.starts_with("include")) return "";
-  line.remove_prefix(7);
-  skipBlanks();
-  if (!line.starts_with('"')) return "";
-  line.remove_prefix(1);
+  for (const std::string_view token : {"#", "include", "\""}) {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with(token)) return "";
+    line.remove_prefix(token.size());
+  }
   const size_t end = line.find('"');
   return end == std::string_view::npos ? "" : std::string(line.substr(0, end));
 }
@@ -156,41 +152,53 @@
   std::vector<std::string> links;
 };
 
+// The parts of a text, the empty ones between two separators too.
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, by);)
-    if (!part.empty()) parts.push_back(part);
+  for (std::string part; std::getline(in, part, by);) parts.push_back(part);
   return parts;
+}
+
+// The items of a CMake list, without the empty ones.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items = Split(list, ';');
+  std::erase(items, "");
+  return items;
 }
 
 std::vector<Target> Targets() {
   std::vector<Target> targets;
   std::ifstream in(TargetsFile);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::stringstream fieldsIn(line);
-    for (std::string field; std::getline(fieldsIn, field, '\t');) fields.push_back(field);
+    std::vector<std::string> fields = Split(line, '\t');
     fields.resize(4);
-    Target t{fields[0], Relative(fields[1]), {}, Split(fields[3], ';')};
-    for (const std::string& source : Split(fields[2], ';'))
-      t.sources.push_back(Relative(fs::path(source).is_absolute() ? fs::path(source) : fs::path(fields[1]) / source));
+    Target t{fields[0], Relative(fields[1]), {}, ListItems(fields[3])};
+    // An absolute source stands as it is: "/" drops the folder before it.
+    for (const std::string& source : ListItems(fields[2]))
+      t.sources.push_back(Relative(fs::path(fields[1]) / source));
     targets.push_back(t);
   }
   return targets;
 }
 
+// The targets of the program among those that a target links.
+std::vector<const Target*> ProgramLinks(const Target& t, const std::map<std::string, const Target*>& byName) {
+  std::vector<const Target*> libraries;
+  for (const std::string& link : t.links)
+    if (const auto found = byName.find(link); found != byName.end()) libraries.push_back(found->second);
+  return libraries;
+}
+
 TEST(Layers, EveryIncludeOfTheProgramFollowsTheTable) {
-  const std::set<std::string> folders = ProgramFolders();
-  ASSERT_TRUE(folders.contains("app")) << "no program under " << Root;
-  for (const std::string& folder : folders) {
+  const std::map<std::string, std::set<std::string>> program = ProgramFiles();
+  ASSERT_TRUE(program.contains("app")) << "no program under " << Root;
+  for (const auto& [folder, files] : program) {
     EXPECT_NE(nullptr, LayerOf(folder)) << folder << " is in no row of the table of layers";
-    for (const auto& entry : fs::directory_iterator(Root / folder)) {
-      if (!entry.is_regular_file() || !IsSource(entry.path()) || IsTestFile(entry.path())) continue;
-      const std::string file = Relative(entry.path());
-      for (const Include& include : IncludesOf(entry.path())) {
+    for (const std::string& file : files) {
+      for (const Include& include : IncludesOf(Root / file)) {
         const std::string to = FolderOf(include.file);
-        if (!folders.contains(to)) {
+        if (!program.contains(to)) {
           ADD_FAILURE() << file << ":" << include.line << " includes " << include.file
                         << ", which is in no folder of the program";
           continue;
@@ -205,13 +213,11 @@
 TEST(Layers, EveryLibraryLinksJustWhatItsIncludesUse) {
   const std::vector<Target> targets = Targets();
   ASSERT_FALSE(targets.empty()) << "no targets in " << TargetsFile;
-  std::map<std::string, std::string> folderOf;  // of each target of the program
   std::map<std::string, const Target*> byName;
-  std::map<std::string, std::set<std::string>> librariesIn;
+  std::set<std::string> libraryFolders;  // those with a library to link
   for (const Target& t : targets) {
-    folderOf[t.name] = t.folder;
     byName[t.name] = &t;
-    if (t.name != "projections") librariesIn[t.folder].insert(t.name);
+    if (t.name != "projections") libraryFolders.insert(t.folder);
   }
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name + " in " + t.folder);
@@ -231,22 +237,24 @@
           included.insert(to);
       }
     }
-    // A library of its own folder (the program's, app) brings what it
-    // links along with the headers that need it.
     std::set<std::string> linked;
-    for (const std::string& link : t.links)
-      if (folderOf.contains(link) && folderOf[link] == t.folder && link != t.name)
-        for (const std::string& theirs : byName[link]->links)
-          if (folderOf.contains(theirs)) linked.insert(folderOf[theirs]);
-    for (const std::string& link : t.links) {
-      if (!folderOf.contains(link) || folderOf[link] == t.folder) continue;
-      const std::string to = folderOf[link];
+    for (const Target* library : ProgramLinks(t, byName)) {
+      if (library == &t) continue;
+      const std::string& to = library->folder;
+      if (to == t.folder) {
+        // A library of its own folder (the program's, app) brings what it
+        // links along with the headers that need it.
+        for (const Target* theirs : ProgramLinks(*library, byName)) linked.insert(theirs->folder);
+        continue;
+      }
       linked.insert(to);
-      EXPECT_TRUE(MayCall(t.folder, to)) << t.name << " links " << link << ": " << t.folder << " may not call " << to;
-      EXPECT_TRUE(included.contains(to)) << t.name << " links " << link << ", which none of its includes uses";
+      EXPECT_TRUE(MayCall(t.folder, to)) << t.name << " links " << library->name << ": " << t.folder
+                                         << " may not call " << to;
+      EXPECT_TRUE(included.contains(to)) << t.name << " links " << library->name
+                                         << ", which none of its includes uses";
     }
     for (const std::string& to : included)
-      if (librariesIn.contains(to) && !linked.contains(to))
+      if (libraryFolders.contains(to) && !linked.contains(to))
         ADD_FAILURE() << t.name << " includes from " << to << " and links none of its libraries";
   }
 }
